The report writer tests only follow the page break that comes when a page fills up. A report can also ask for a new page itself, and nothing pins down what happens then: which page is current, how many lines it still holds, whether the page header runs, and what becomes of tags on that page. The vertical position and line count that a report sets before its plain lines are not checked directly either. Please cover these for the writer as it behaves today, at the four page widths already tested, keeping every existing check.

The plain-line test covers one kind of page break. It sets a width, writes one line more than the page limit, and checks that a single break and a single header follow. That is the automatic break, the one `EmiteLinea` makes by itself when a page is full.

The writer has a second kind, `newPage()`, which a report calls when it wants the next page to start. The header documents it precisely: it writes `pNuevaHoja`, the next page becomes current, the line count starts at 0, and no page header is written because the caller writes its own. None of this is held by a check, so a slip in any of these four points would go unnoticed until a report came out with a short page or a doubled title.

The line count is the point most likely to break quietly. Suppose the width is 150, where the limit is 64, and a report writes one cover line before it asks for a page. If the count were carried over as 1, the second page would break after 63 lines instead of 64, and line 64 would land on the third page. The file would still look well formed, which is why I want the test to fill the page completely after the requested break, not only to read `lineCount()`.

With the present test at width 150, the writer receives 65 lines. The file then holds 67 lines: 64 plain lines, one break, the header on page index 1 and the last plain line. That shows that the limit is right for a first page, but it says nothing about a page that began early.

The new test at the same width writes a cover line, calls `newPage()`, and then writes 65 lines. I expect 69 lines in the file. The cover is on page index 0 and the requested break comes directly after it. Lines 1 to 64 are on page index 1, with line 64 at y 11200, which is 64 times 175. Then come the automatic break, the header on page index 2 and line 65 at y 175 on that same index.

The header callback counts its own calls, so the test can tell the two breaks apart. Directly after `newPage()` the count must be 0, and at the end it must be 1. An implementation that routed both breaks through the same code, header included, would fail at the first of these checks, before the file is even read.

I am careful about the vertical cursor. The documentation of `newPage()` mentions the page and the line count but not the cursor, so I do not want to assert what it does with it. The test calls `setCursorY(0)` itself after the break, as the header callback already does after an automatic one. The expected y of 175 for line 1 therefore follows from the reset and not from an assumption about `newPage()`.

The limit depends on the width, so the new test should run at the same four widths as the existing one: 82, 104, 146 and 150. Copying the rows would leave two tables to keep in step. I prefer to move the columns and rows into one helper in the anonymous namespace and let both data functions call it. The row names and values stay the same, so the existing test still runs the same four cases.

While I am there, the existing test can state two facts that it only implies. A new writer has a width of 104 before anyone sets one, and `pageLimit()` returns the limit that the row expects once the width is set. If the limit table ever changes, the failure then points at the limit itself and not at a line count in a file several steps later.

Tags need their own case. The documentation says that tag lines are written on page 1 only, and a page reached by `newPage()` is as much a second page as one reached by filling the first. The test writes a tag, asks for a page, then sends one tag through `EmiteLinea` and one through `EmitePos`. Neither may reach the file and the line count must stay at 0. A box and an ordinary text on page index 1 follow, and both must be written, so the test also shows that only the tags are dropped. For the positioned tag I pass page index 1, which agrees with the writer's current page, because the case is not meant to settle what happens when the two differ.

There is a near neighbour that is easy to confuse with `newPage()`: the text `pNuevaHoja` sent through `EmitePos`. It writes the same line to the file, but it leaves the writer on its page. The tag test already sends that text and checks that the line count is 1. I add that `page()` is still 1 and that `cursorY()` is still 0 at that point, which makes the difference between the two ways of breaking explicit in the writer's state as well as in the file.

The last case concerns the values a report sets before its plain lines. With the cursor at 1000, the first line must come out at 1175 and the second at 1350, since the pitch is 175 twips. With the line count set to two below the limit, the first line leaves the writer on page 1 and the second moves it to page 2. No header is set there, so the file must hold exactly the two lines and a final `pNuevaHoja`. I set the count from outside a header callback, because the order in which an automatic break resets the count and calls the header is something I would rather not fix in a test.

I considered extending the existing plain-line test with a `newPage()` call instead of writing separate cases. That would change the positions it expects and mix the two kinds of break in one failure, so a red result would say less. Separate cases keep the existing expectations intact and give each rule a name in the test output.

Nothing in the writer has to change for this. The expectations come from its documented behaviour and from formats that the present checks already establish, such as the `pPos` and `pCuadro` lines. The comment at the top of the test should mention breaks that a report asks for, since it now speaks only of the limit. No further include is necessary, because the helper uses only the `QTest` calls that the data functions already make.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportWriter, which writes report commands (pPos, pCuadro, pNuevaHoja and tags) as
- * CRLF-separated Windows-1252 lines and breaks pages by a line limit that depends on its width. It
+ * CRLF-separated Windows-1252 lines and breaks pages by a line limit that depends on its width, or
+ * earlier when the report itself asks for a new page. It
  * also tests RegistraSpool, which gives each report a new file number and a sequence per report
  * code in the SPOOL table, and which must not hand out the same number to two programs running at
  * once.
@@ -31,6 +32,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The rows of the tests that fill pages: a report width and the plain lines a page then holds.
+void addPageWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("limit");
+    // The width sets the lines per page: 82 gives 85, 104 and 146 give 83, and 150 gives 64.
+    QTest::newRow("narrow") << 82 << 85;
+    QTest::newRow("default") << 104 << 83;
+    QTest::newRow("wide") << 146 << 83;
+    QTest::newRow("landscape") << 150 << 64;
 }
 } // namespace
 
@@ -104,13 +117,7 @@
 
     void plainLinesBreakPagesAtTheWidthsLimit_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("limit");
-        // The width sets the lines per page: 82 gives 85, 104 and 146 give 83, and 150 gives 64.
-        QTest::newRow("narrow") << 82 << 85;
-        QTest::newRow("default") << 104 << 83;
-        QTest::newRow("wide") << 146 << 83;
-        QTest::newRow("landscape") << 150 << 64;
+        addPageWidths();
     }
     void plainLinesBreakPagesAtTheWidthsLimit()
     {
@@ -121,7 +128,9 @@
         int headers = 0;
         {
             ReportWriter writer(path);
+            QCOMPARE(writer.width(), 104); // the width of a new writer
             writer.setWidth(width);
+            QCOMPARE(writer.pageLimit(), limit);
             // The header callback resets the cursor to 0 so that the next line restarts at y 175,
             // and it writes with the 0-based page index w.page() - 1.
             writer.setPageHeader([&](ReportWriter& w) {
@@ -147,6 +156,91 @@
         QCOMPARE(lines[limit + 2], QStringLiteral("pPos|10|175|line %1|False|8|1|").arg(limit + 1));
     }
 
+    void askedPageBreakStartsAFullPage_data()
+    {
+        addPageWidths();
+    }
+    void askedPageBreakStartsAFullPage()
+    {
+        QFETCH(int, width);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.PRN"));
+        int headers = 0;
+        ReportWriter writer(path);
+        writer.setWidth(width);
+        writer.setPageHeader([&](ReportWriter& w) {
+            ++headers;
+            w.setCursorY(0);
+            w.EmitePos(100, 50, QStringLiteral("HEADER"), true, 10, w.page() - 1);
+        });
+        writer.EmiteLinea(QStringLiteral("cover"));
+        writer.newPage();
+        // Page 2 is current and empty, and the header callback has not run.
+        QCOMPARE(writer.page(), 2);
+        QCOMPARE(writer.lineCount(), 0);
+        QCOMPARE(headers, 0);
+
+        // The cover line takes no room from page 2: it holds the full limit, and only the
+        // automatic break after it calls the header.
+        writer.setCursorY(0);
+        for (int i = 1; i <= limit + 1; ++i)
+            writer.EmiteLinea(QStringLiteral("line %1").arg(i));
+        writer.close();
+        QCOMPARE(writer.page(), 3);
+        QCOMPARE(headers, 1);
+
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), limit + 5);
+        QCOMPARE(lines[0], QStringLiteral("pPos|10|175|cover|False|8|0|"));
+        QCOMPARE(lines[1], QStringLiteral("pNuevaHoja"));
+        QCOMPARE(lines[2], QStringLiteral("pPos|10|175|line 1|False|8|1|"));
+        QCOMPARE(lines[limit + 1],
+                 QStringLiteral("pPos|10|%1|line %2|False|8|1|").arg(limit * 175).arg(limit));
+        QCOMPARE(lines[limit + 2], QStringLiteral("pNuevaHoja"));
+        QCOMPARE(lines[limit + 3], QStringLiteral("pPos|100|50|HEADER|True|10|2|"));
+        QCOMPARE(lines[limit + 4], QStringLiteral("pPos|10|175|line %1|False|8|2|").arg(limit + 1));
+    }
+
+    void tagsAreDroppedAfterAnAskedPageBreak()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.PRN"));
+        ReportWriter writer(path);
+        writer.EmiteLinea(ReportWriter::tag(QStringLiteral("nHojas"), QStringLiteral("2")));
+        writer.newPage();
+        writer.EmiteLinea(ReportWriter::tag(QStringLiteral("nHojas"), QStringLiteral("3")));
+        writer.EmitePos(0, 0, ReportWriter::tag(QStringLiteral("Orientacion"), QStringLiteral("V")), false, 0,
+                        1);
+        QCOMPARE(writer.lineCount(), 0);
+        // Boxes and ordinary texts are still written on page index 1.
+        writer.EmiteCuadro(10, 20, 30, 40, 1);
+        writer.EmitePos(300, 1750, QStringLiteral("TOTAL"), true, 10, 1);
+        writer.close();
+        QCOMPARE(linesOf(path),
+                 (QStringList{QStringLiteral("<!nHojas!>2<!/nHojas!>"), QStringLiteral("pNuevaHoja"),
+                              QStringLiteral("pCuadro|10|20|30|40|1|"),
+                              QStringLiteral("pPos|300|1750|TOTAL|True|10|1|")}));
+    }
+
+    void linesFollowTheGivenCursorAndCount()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.PRN"));
+        ReportWriter writer(path);
+        // The page starts its plain lines lower down and has room for two of them.
+        writer.setCursorY(1000);
+        writer.setLineCount(writer.pageLimit() - 2);
+        writer.EmiteLinea(QStringLiteral("a"));
+        QCOMPARE(writer.page(), 1);
+        writer.EmiteLinea(QStringLiteral("b"));
+        QCOMPARE(writer.page(), 2);
+        writer.close();
+        QCOMPARE(linesOf(path),
+                 (QStringList{QStringLiteral("pPos|10|1175|a|False|8|0|"),
+                              QStringLiteral("pPos|10|1350|b|False|8|0|"), QStringLiteral("pNuevaHoja")}));
+    }
+
     void controlCharactersOfATextBecomeBlanks_data()
     {
         QTest::addColumn<QString>("text");
@@ -195,6 +289,9 @@
         writer.EmitePos(0, 0, QStringLiteral("pNuevaHoja"), false, 0, 0);
         // Tags, positioned texts, boxes and a pNuevaHoja text do not count as lines.
         QCOMPARE(writer.lineCount(), 1); // only EmiteLinea counts lines
+        // Unlike newPage(), a pNuevaHoja text leaves the writer on its page.
+        QCOMPARE(writer.page(), 1);
+        QCOMPARE(writer.cursorY(), 0);
         // Fills the first page up to pageLimit lines, which moves the writer to page 2.
         for (int i = writer.lineCount(); i < writer.pageLimit(); ++i)
             writer.EmiteLinea(QStringLiteral("Año ÑANDÚ"));
